The login checks pass in situations where a failed login is cheaper than it should be. In every users file with two hashes, the costlier one comes last. Nothing shows that crypt accepts the hash used for unknown names, or that a commented-out user leaves its cost alone. The LoginGuard failures all fall at one fixed moment, so a client that sits out its waits is not covered. Please cover these situations, try each listed user's password under its own name and under an unknown one, and don't leave the temporary users file behind when loading throws.

These tests exist to show that a failed login has its price, so the question I ask of each one is which wrong implementation would still pass. For the hash kept for unknown names there are several. Both two-user rows put the `$2b$` hash of cost 9 last: after `bcrypt5` in one, after the SHA-512 hash in the other. Code that simply took the hash of the last line would satisfy them, and so would code that let a later hash win whatever its cost.

A file with `bcrypt9` on its first line and `bcrypt5` on its second separates the two behaviours. The right answer still begins with `$2b$09$`, while a last-line rule gives `$2b$05$`. The present rows cannot show this, because the last line and the costliest line are the same one there. I add that order, and a SHA-512 pair with 2000 rounds before 1000, which has to give `$6$rounds=2000$`. The single SHA-512 row cannot tell whether rounds are compared, since it has nothing to compare them with.

I leave out a SHA-512 hash with very many rounds beside a cheap bcrypt one. The right answer there depends on how the program weighs SHA-512 rounds against bcrypt rounds, and that scale still has to be checked before a test can fix a number for it. Comparing within one scheme needs no such assumption, because the larger count is always the costlier one.

The second weakness is that only the beginning of `dummyHash()` is examined. A string that starts with `$2b$09$` but has a broken salt would pass that check, yet `crypt` would reject it at once and the expensive rounds would never run. I therefore hand the dummy to `crypt` and require the result to begin with the same prefix. A rejected setting gives either a null pointer or a short failure token, depending on the library, so the null check comes first and has to be an `ASSERT_NE`. Measuring time instead would make the test depend on the machine's load.

The checks of `verify` are also thin. The unknown name is tried only with the password `a`, which belongs to nobody in the row that holds just the SHA-512 user, and only `user0` is ever accepted. An unknown name is most interesting when the password does belong to somebody, because the dummy must never let it in. A loop over `c.users` tries each password under its own name and under `nobody`. The check with `a` and the one with `wrong` stay as they are.

BasicAuth documents that blank lines and lines starting with `#` are skipped, and this matters for the cost as well. If an administrator comments out a user with an expensive hash, that hash must no longer set the price for unknown names. The new test has `#old` with cost 9 and `user0` with cost 5. It expects one user and a dummy beginning with `$2b$05$`. It also expects that `b`, the password of the commented-out hash, opens neither `old` nor `#old`.

That test needs a users file too, and the present way of making one has a flaw of its own. `fs::remove(file)` stands after the loop, so an exception from `BasicAuth::load` skips it and the file stays in the temporary directory. The `ASSERT_NE` I want inside the loop would add another way to leave early. Copying the path and the clean-up into a second test would only repeat the problem.

I put the file into a small `UsersFile` struct that writes its text on construction and removes the file on destruction. The stream is a temporary, so it is closed before the constructor returns, which is what the inner block was there to ensure. The destructor uses the `std::error_code` overload of `fs::remove`, because an exception thrown from a destructor would end the whole test program. Each row now creates and removes its own file, so nothing from the previous row can remain in it.

On the guard's side, the opening comment itself says that failures are fed at a fixed time point. A real client fails, waits and fails again, and LoginGuard documents waits of 1, 2 and 4 seconds that a success clears. If the guard forgot an address as soon as its wait was over, a patient client would never get past the first short wait, and failures at a single moment would not reveal it.

The new test places each failure exactly where the previous wait ends. With three free failures and a limit of 10 seconds, the fourth comes at 0 and costs 1, the fifth at 1 costs 2, the sixth at 3 costs 4, and the seventh at 7 costs 8. The eighth, at 15, and the ninth, at 25, are held at 10. A guard that forgot would report 1 failure at second 1 instead of 5. Before each failure the wait must be zero.

I also ask for the remaining wait halfway through, so a wait of 8 seconds must show 4 after 4 seconds. All these times are whole seconds, so the test does not depend on how fractions are rounded. They are passed in as arguments, so the test still does not sleep. The opening comment speaks of a first and a second test and of failures at one time point, which would no longer be true, so it changes to describe both groups.

@@ -16,9 +16,9 @@
 namespace fs = std::filesystem;
 
 // Checks how costly a failed login is made, with password files of known hashes and with a guard
-// that is handed its times. The first test writes users hashed by hashOf, loads them with
-// BasicAuth and looks at the hash kept for unknown names. The second feeds LoginGuard failures at
-// a fixed time point, so it never sleeps. hashOf passes no random bytes, so libcrypt draws the
+// that is handed its times. The BasicAuth tests write users hashed by hashOf, load them and look
+// at the hash kept for unknown names. The LoginGuard tests count from a fixed time point, so they
+// never sleep. hashOf passes no random bytes, so libcrypt draws the
 // salt itself and hashes differ from run to run; the tests therefore compare only their
 // beginnings.
 std::string hashOf(const char* prefix, unsigned long count, const char* password) {
@@ -26,6 +26,16 @@
     EXPECT_NE(crypt_gensalt_rn(prefix, count, nullptr, 0, salt, sizeof salt), nullptr);
     return crypt(password, salt);
 }
+
+// A users file that is removed with its scope, also when loading it throws.
+struct UsersFile {
+    const fs::path path = fs::temp_directory_path() / ("qv-users-" + std::to_string(getpid()));
+    explicit UsersFile(const std::string& text) { std::ofstream(path) << text; }
+    ~UsersFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 TEST(BasicAuthDummy, UnknownUsersCostWhatTheCostliestHashCosts) {
     // For bcrypt the count is a power of two: 5 means 32 rounds and 9 means 512. For SHA-512 below
@@ -40,26 +50,43 @@
         {"bcrypt of two costs", {{bcrypt5, "a"}, {bcrypt9, "b"}}, "$2b$09$"},
         {"bcrypt beside cheap SHA-512", {{sha, "c"}, {bcrypt9, "b"}}, "$2b$09$"},
         {"SHA-512 with its rounds", {{sha, "c"}}, "$6$rounds=1000$"},
+        // The costliest comes first here, so taking the last line's hash is not enough.
+        {"bcrypt, costliest first", {{bcrypt9, "b"}, {bcrypt5, "a"}}, "$2b$09$"},
+        {"SHA-512 of two costs", {{hashOf("$6$", 2000, "d"), "d"}, {sha, "c"}}, "$6$rounds=2000$"},
     };
-    fs::path file = fs::temp_directory_path() / ("qv-users-" + std::to_string(getpid()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // The inner block closes the stream before the file is loaded, and opening it again
-            // empties what the previous case wrote.
-            std::ofstream out(file);
-            int n = 0;
-            for (const auto& [hash, password] : c.users) out << "user" << n++ << ":" << hash << "\n";
-        }
-        auto auth = BasicAuth::load(file.string());
+        std::string lines;
+        int n = 0;
+        for (const auto& [hash, password] : c.users)
+            lines += "user" + std::to_string(n++) + ":" + hash + "\n";
+        const UsersFile file(lines);
+        auto auth = BasicAuth::load(file.path.string());
         // rfind with position 0 can match only at the very start, so a result of 0 means "begins
         // with".
         EXPECT_EQ(auth->dummyHash().rfind(c.dummyStarts, 0), 0u) << auth->dummyHash();
+        // crypt must accept the dummy: it would refuse a malformed one at once, at no cost.
+        const char* hashed = crypt("a", auth->dummyHash().c_str());
+        ASSERT_NE(hashed, nullptr);
+        EXPECT_EQ(std::string(hashed).rfind(c.dummyStarts, 0), 0u) << hashed;
         EXPECT_FALSE(auth->verify("nobody", "a"));
-        EXPECT_TRUE(auth->verify("user0", c.users[0].second));
+        n = 0;
+        for (const auto& [hash, password] : c.users) {
+            EXPECT_FALSE(auth->verify("nobody", password));
+            EXPECT_TRUE(auth->verify("user" + std::to_string(n++), password));
+        }
         EXPECT_FALSE(auth->verify("user0", "wrong"));
     }
-    fs::remove(file);
+}
+
+TEST(BasicAuthDummy, SkippedLinesDoNotRaiseTheCost) {
+    const UsersFile file("# users\n\n#old:" + hashOf("$2b$", 9, "b") + "\nuser0:" +
+                         hashOf("$2b$", 5, "a") + "\n");
+    auto auth = BasicAuth::load(file.path.string());
+    EXPECT_EQ(auth->userCount(), 1u);
+    EXPECT_EQ(auth->dummyHash().rfind("$2b$05$", 0), 0u) << auth->dummyHash();
+    EXPECT_FALSE(auth->verify("old", "b"));
+    EXPECT_FALSE(auth->verify("#old", "b"));
 }
 
 TEST(LoginGuard, BacksOffExponentiallyPerAddressAndForgetsOnSuccess) {
@@ -99,5 +126,25 @@
     EXPECT_GT(small.waitFor("c", t0).count(), 0);
 }
 
+TEST(LoginGuard, SittingOutTheWaitsDoesNotStopTheDoubling) {
+    using namespace std::chrono;
+    LoginGuard guard(3, seconds(10));
+    const auto t0 = LoginGuard::Clock::time_point{} + hours(1);
+    // Each failure comes at the moment the wait of the one before is over.
+    static const struct {
+        long long at, wait;  // seconds: since t0, and right after that failure
+    } steps[] = {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 2}, {3, 4}, {7, 8}, {15, 10}, {25, 10}};
+    unsigned failures = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++failures);
+        const auto now = t0 + seconds(s.at);
+        EXPECT_EQ(guard.waitFor("10.0.0.1", now).count(), 0);
+        EXPECT_EQ(guard.failed("10.0.0.1", now), failures);
+        EXPECT_EQ(guard.waitFor("10.0.0.1", now).count(), s.wait);
+        const auto half = s.wait / 2;
+        EXPECT_EQ(guard.waitFor("10.0.0.1", now + seconds(half)).count(), s.wait - half);
+    }
+}
+
 }  // namespace
 }  // namespace qv
